When changing or reading a fixture's permissions and owner fails, the test output shows only that the system call returned -1. A failed owner change does not even name the file. The failed checks should say which call failed, on which path, and the system's reason, so that an environment problem is recognisable from the log.

OwnershipOf and HandOver check stat, chmod and chown by comparing the return value with 0. Those calls return -1 for any failure and put the cause in errno, which none of the three checks reads. The stat and chmod checks at least stream the path, but the chown check streams nothing. That is the most awkward one, because it runs only as root, and there a refusal probably comes from the container or the file system rather than from the code under test. Ownership tests call HandOver on several files in a loop, so a chown failure without a path leaves the reader guessing which file it was.

The three checks need the same three facts, so I put the message in one small local function, Succeeded, which returns a GoogleTest AssertionResult, and use it with EXPECT_TRUE. Simply streaming strerror(errno) after each EXPECT_EQ would be shorter. However, GoogleTest builds its own failure text before it evaluates the streamed operands, and that work may change errno. Succeeded therefore copies errno in its first statement. Its other arguments are a string literal and a reference to the existing QString, so preparing them makes no system call.

Take OwnershipOf on a missing file /tmp/t/a.tbl. Today the check reports -1 against 0 and the path. With the change it reports "stat on /tmp/t/a.tbl: No such file or directory". If chown on the same path is refused with EPERM, today's output has the two numbers and the source expression but no path, while the new text is "chown on /tmp/t/a.tbl: Operation not permitted".

The checks stay non-fatal, and they pass and fail in the same cases as before, because Succeeded tests the same result == 0. A stale errno after a successful call does no harm, since it is used only when the result is not 0. OwnershipOf still returns the zeroed fields after a failed stat, so a later comparison may fail as well, but the first failure now explains it. A test could pin this down by expecting a non-fatal failure from OwnershipOf on a missing path and looking for the call name and the path in its text. The wording of the reason belongs to the C library, so I would not match it literally.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -141,16 +143,27 @@
         << std::dec;
 }
 
+namespace {
+// For EXPECT_TRUE: whether a system call returned 0. A failed check shows the call, the path and
+// the system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const QString& path) {
+    const int err = errno;  // taken first, because building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << path.toStdString() << ": " << std::strerror(err);
+}
+}  // namespace
+
 Ownership OwnershipOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(Succeeded(::stat(QFile::encodeName(path).constData(), &st), "stat", path));
     // The mask drops the file type and the set-id and sticky bits, so 0100640 becomes 0640.
     return {st.st_uid, st.st_gid, st.st_mode & 0777u};
 }
 
 Ownership HandOver(const QString& path, unsigned mode) {
     const QByteArray native = QFile::encodeName(path);
-    EXPECT_EQ(::chmod(native.constData(), mode), 0) << path.toStdString();
+    EXPECT_TRUE(Succeeded(::chmod(native.constData(), mode), "chmod", path));
     // Only root may give a file away. The checks are EXPECT because the fatal ASSERT cannot be
     // used in a function that returns a value.
     if (::geteuid() == 0) {
@@ -158,7 +171,8 @@
         const group* nogroup = ::getgrnam("nogroup");
         EXPECT_TRUE(nobody && nogroup) << "the user nobody and the group nogroup";
         if (nobody && nogroup) {
-            EXPECT_EQ(::chown(native.constData(), nobody->pw_uid, nogroup->gr_gid), 0);
+            EXPECT_TRUE(Succeeded(::chown(native.constData(), nobody->pw_uid, nogroup->gr_gid),
+                                  "chown", path));
         }
     }
     return OwnershipOf(path);
